`Connection::prepare` should refuse SQL that it cannot honour in full. Today, text with a second statement after the first is accepted and the rest is silently dropped, so the caller believes that work was done which never ran. Text with only blanks or comments yields a statement that cannot run. Both should fail at `prepare` with a clear message. A trailing semicolon or comment must stay acceptable.

`sqlite3_prepare_v2` compiles only the first statement in the text it is given. It reports where that statement ends through its last argument, and `prepare` passes `nullptr` there, so the information is lost. The return code is `SQLITE_OK` whether or not more SQL follows. The code checks nothing but that return code before it stores the statement in `statements_` under the full text, so the map key then claims more than the compiled statement does.

The same check misses a second case. Text that holds only blanks or comments also compiles with `SQLITE_OK`, but `raw` stays null. The caller receives a pointer to a `Statement` around a null handle, and SQLite refuses to step it. The message is misleading too: `Statement::last_error` asks for the connection of a null statement, gets null, and `sqlite3_errmsg` answers a null connection with "out of memory". The failure belongs in `prepare`, where the SQL text is still at hand.

Rejecting any non-empty remainder would be too strict, because a newline or a comment after the semicolon is harmless. I could scan for blanks and comments by hand, but that would repeat the tokenizer rules that SQLite already has. Instead, a small helper compiles the remainder and finalizes whatever comes out without stepping it. A remainder that fails to compile also counts as more SQL. This matters for a text that creates a table and then inserts into it, since the insert cannot compile before the table exists. Running all the statements in turn is not an option, because `prepare` returns one `Statement*` and bindings would have no clear target. `execute` is already the call for batches, and the schema batch goes through it.

Take `DELETE FROM a; DELETE FROM b`, with both tables present. At present `prepare` succeeds, and stepping the result empties only `a`. With the change, `tail` points just after the semicolon, the helper gets a statement from the rest, and `prepare` fails with "SQL text continues past its first statement". For `SELECT 1; -- done` the remainder compiles to a null statement and the loop reaches the terminating NUL, so the call succeeds as before. For `-- nothing`, `raw` is null and the result is "SQL text holds no statement".

The checks come after the existing `rc` test, so a syntax error in the first statement keeps the engine's own message. By then `statement` owns `raw`, so each early return finalizes it, and rejected text does not enter the map. The extra work happens only when a text is first compiled, and a remainder that is empty costs no engine call. Existing callers of `prepare` probably pass single statements, but the SQL strings in the row code still have to be checked for that. Tests should pin down the three inputs above, a remainder that is not valid SQL, and a plain trailing semicolon.

@@ -8,6 +8,23 @@
 #include <climits>
 
 namespace tervalon::storage {
+
+namespace {
+
+// Whether `sql` holds anything besides blanks, comments and stray semicolons. The engine decides by
+// compiling it; text that does not compile counts too, as it may depend on an earlier statement.
+bool holds_sql(sqlite3* db, const char* sql) {
+  while (*sql != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &sql);
+    bool found = rc != SQLITE_OK || raw != nullptr;
+    sqlite3_finalize(raw);
+    if (found) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Statement::last_error() const {
   return sqlite3_errmsg(sqlite3_db_handle(handle_.get()));
@@ -103,9 +120,14 @@
     return &found->second;
   }
   sqlite3_stmt* raw = nullptr;
-  int rc = sqlite3_prepare_v2(handle_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v2(handle_.get(), sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
   Statement statement(raw);
   if (rc != SQLITE_OK) return fail(last_error());
+  // Blanks and comments alone compile without an error, but leave no statement to step.
+  if (raw == nullptr) return fail("SQL text holds no statement");
+  // The engine compiles the first statement only and points at the rest, which would never run.
+  if (holds_sql(handle_.get(), tail)) return fail("SQL text continues past its first statement");
   // Map entries keep their address as others are added, so pointers returned earlier stay valid.
   auto [slot, inserted] = statements_.emplace(sql, std::move(statement));
   (void)inserted;
